When a clean removes a subkey with its whole tree, it checks only the last-write time of that one key. If a program writes to a key two levels down after the scan, the time stays the same, and the clean deletes data the user never saw listed. The same happens when the machine's part of a key found through HKEY_CLASSES_ROOT changes behind the user's part.

The subkey cleaner should keep such a key and report where it changed. If a tree that the scan could read has become unreadable, keep the key and report that too. What a scan lists must stay the same.

The check I am concerned with is the key branch of `Unchanged`. It calls `reg.KeyLastWrite(name)`, and it returns true when the key is gone or when the time equals `ListedTime`. Any other time is reported as `EEntryChanged`, and the key stays. The intent is clear: a clean removes what the scan listed and nothing that appeared afterwards.

The cause of the gap is what a last-write time means in the registry. Windows updates a key's time when one of its own values changes or when a key directly below it is created or deleted. A write further down updates the key it happens in, but the time is not passed up to the ancestors. A subkey finding stands for the whole tree, because the clean calls `DeleteKeyTree` on it, so one time at the top is too little evidence.

Take a listed key `Vendor` whose own time is 100, with `Vendor\A\B` below it at time 120, using small numbers in place of real file times. After the scan, a program writes a value into `Vendor\A\B` at 180. Under the present lines `now` is 100 and `ListedTime` is 100, so `Unchanged` returns true and the tree may be removed, new value included. With the new lines the scan also records 120 as the newest time in the tree. The clean finds 180, which is greater than 120, so it returns false and names `Vendor\A\B` in the reason.

One newest time is enough, and I don't need to store a time for each key. Every change in a tree stamps some key in it with the current time: a value write stamps the key that holds the value, and a deletion stamps the parent of the deleted key. The maximum over the tree therefore rises whichever key is touched. The exception is a system clock that is set back between scan and clean, because a deep write could then carry an older time than the recorded maximum. I accept that, since guarding against it would mean storing every key's time for every finding.

Exporting the tree during the scan and comparing the texts in the clean would be stricter. It would also hold the full contents of every listed tree in memory and read all the data twice. Times need only a handle and a list of subkey names for each key, so the walk is much cheaper, although a scan of very large subtrees will do more work than it does now.

The recorded time needs a home. Giving `ListedTime` the tree's maximum would be wrong, because `Unchanged` compares that field with the key's own time, and the other registry objects that share this base probably fill it that way. I therefore derive `TSubkeyChecked` from `TRegEntryChecked` and give it an optional `ListedTreeTime`. Code that looks for a `TRegEntryChecked` still finds one, and findings with the plain record are judged by the same rule as before.

HKEY_CLASSES_ROOT needs its own treatment. `PlacesOf` already shows that an entry there may lie under `Software\Classes` in HKEY_CURRENT_USER, in HKEY_LOCAL_MACHINE or in both. Reading through the merged root gives the user's part when both exist, so a change in the machine's part goes unnoticed. If the user's part has time 100 and the machine's part moves from 150 to 190, the present comparison sees 100 twice and passes. The new walk visits both hives, records 150 in the scan and finds 190 in the clean.

`HoldersOf` supplies the root and path pairs for that walk, and the loop in `PlacesOf` takes its two hives from the same function. That way the check looks in the same hives as the backup and the removal. For any other root it yields the open key alone. The early return in `PlacesOf` stays, because an ordinary root needs no test of whether the entry exists.

Links must not widen the walk. `OpenKeyAsLink` opens a registry link as the link itself, and the removal deletes a link without entering its target. A write in the target is therefore not a change to what this finding removes, and the walk has no reason to go there. It also means that a link pointing back up its own tree cannot send the recursion round in circles.

Some trees cannot be read completely: a key may deny access, or hold a subkey name that UTF-8 cannot carry, which `EnumNames` leaves out and signals through its flag. `AddTreeTime` raises an `ERegistryException` in those cases. The scan catches it and leaves `ListedTreeTime` empty, so the finding is still listed and the clean relies on the key's own time as it does now. Dropping the finding or ending the run would change what the scan lists.

In the clean the same failure means something else. If the scan read the tree and the clean cannot, nobody can say that it is still what was listed. `Unchanged` then records the exception's class and message and returns false, just as the value branch does when `ReadValue` fails. A key that is gone altogether still returns true at the start, because there is nothing left to protect.

Timing within the walk matters as well. The time is taken before the subkeys are listed, so a write that arrives during the listing shows up later as a newer time instead of being missed. A subkey that disappears between listing and opening is skipped, since its parent has been stamped by the deletion. I compare with "newer than" where the existing check uses inequality, because if one hive's part has been uninstalled in the meantime, the maximum can only fall, and what remains is still what was listed.

There is one consequence to check. If another cleaner in the same clean removes values deep inside a listed subkey first, that subkey now counts as changed and is kept until the next scan. This can already happen today when the values lie directly in the listed key, so the kind of outcome is not new, but it can now occur for deeper keys. It is worth checking whether the scan database holds items that overlap in this way.

Tests should scan a key with at least two levels below it, write a value at the bottom and run the clean. The key must still exist, `CleanSucceeded` should be false, and `PartialErrors` should hold an `EEntryChanged` entry naming the deep key. The same tree without the write must be removed. Further cases are a deep subkey deleted after the scan, a link whose target is written to, which must not block the removal, and a class key present in both hives where only the machine's part changes. That last case needs administrator rights.

@@ -34,6 +34,14 @@
   return path.empty() ? name : path + "\\" + name;
 }
 
+// The keys (root and path) that may hold what lies below the open key of Reg: that key itself,
+// or for HKEY_CLASSES_ROOT its part in the user's classes and its part in the machine's.
+std::vector<std::pair<HKEY, std::string>> HoldersOf(const TTidewhiskReg& reg) {
+  if (RootKeyValue(reg.RootKey) != kClassesRoot) return {{reg.RootKey, reg.CurrentPath()}};
+  const std::string path = JoinPath(kClassesPath, reg.CurrentPath());
+  return {{HKEY_CURRENT_USER, path}, {HKEY_LOCAL_MACHINE, path}};
+}
+
 // Opens the key that holds values, following a link in its path as the scan did (only the
 // entries below it are opened as themselves).
 LONG OpenValuesKey(HKEY root, const std::string& path, unique_hkey& key) {
@@ -58,6 +66,60 @@
 }
 
 bool IsDword(const TRegValue& value) { return value.Type == REG_DWORD && value.Data.size() == 4; }
+
+// The record of a subkey finding, which stands for the key's whole tree. The key's own time
+// tells only of its values and the keys directly below it, not of a write further down.
+class TSubkeyChecked : public TRegEntryChecked {
+ public:
+  explicit TSubkeyChecked(std::string name) : TRegEntryChecked(std::move(name), true, 0) {}
+  // The newest last-write time in the tree (nothing: the scan could not read all of it).
+  std::optional<std::int64_t> ListedTreeTime;
+};
+
+// The newest last-write time in a tree, and the key that has it (empty: there is no key).
+struct TTreeTime {
+  std::int64_t Time = 0;
+  std::string Path;
+};
+
+// Takes the key Name below Parent, told as Path, and every key under it into Newest. A link
+// counts as itself, since that is all a clean removes of it. Raises ERegistryException when a
+// part of the tree cannot be read.
+void AddTreeTime(HKEY parent, const std::string& name, const std::string& path,
+                 TTreeTime& newest) {
+  unique_hkey key;
+  LONG rc = OpenKeyAsLink(parent, name, KEY_READ, key);
+  // Not in this hive, or removed since it was listed (which gave the key above it a new time).
+  if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND) return;
+  // The time comes before the names: a write during the listing then shows as a later one.
+  FILETIME written{};
+  if (rc == ERROR_SUCCESS)
+    rc = ::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr, nullptr, nullptr, &written);
+  if (rc != ERROR_SUCCESS)
+    throw EExRegistryException(static_cast<DWORD>(rc), Format("Key \"%s\" cannot be read", path));
+  const std::int64_t stamp =
+      (static_cast<std::int64_t>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
+  if (newest.Path.empty() || stamp > newest.Time) newest = {stamp, path};
+  bool allExact = true;
+  const std::vector<std::string> names = EnumNames(key.get(), true, &allExact);
+  if (!allExact)
+    throw ERegistryException(
+        Format("Key \"%s\" holds a key whose name cannot be read exactly", path));
+  for (const std::string& below : names)
+    AddTreeTime(key.get(), below, JoinPath(path, below), newest);
+}
+
+// The newest write in the tree of the key Name below the open key of Reg, over every hive that
+// holds a part of it. Raises as AddTreeTime does.
+TTreeTime NewestWrite(const TTidewhiskReg& reg, const std::string& name) {
+  TTreeTime newest;
+  for (const auto& [root, holder] : HoldersOf(reg)) {
+    const std::string path = JoinPath(holder, name);
+    AddTreeTime(root, path, JoinPath(RootKeyName(RootKeyValue(root)), path), newest);
+  }
+  return newest;
+}
 
 // NewValue read as a decimal integer; 0 when it is not one.
 std::int32_t DecimalOrZero(const std::string& text) {
@@ -116,8 +178,7 @@
                                                                bool isKey) const {
   if (RootKeyValue(reg.RootKey) != kClassesRoot) return {{reg.RootKey, reg.CurrentPath()}};
   std::vector<TEntryPlace> places;
-  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-    const std::string path = JoinPath(kClassesPath, reg.CurrentPath());
+  for (const auto& [root, path] : HoldersOf(reg)) {
     unique_hkey key;
     if (isKey) {
       if (OpenKeyAsLink(root, JoinPath(path, name), KEY_QUERY_VALUE, key) != ERROR_FILE_NOT_FOUND)
@@ -139,8 +200,24 @@
                             JoinPath(reg.CurrentPath(), name);
   if (isKey && entry->ListedTime) {
     const std::optional<std::int64_t> now = reg.KeyLastWrite(name);
-    // A key that is gone needs nothing; one written since the scan is not what was listed.
-    if (!now || *now == *entry->ListedTime) return true;
+    // A key that is gone needs nothing; one written since the scan, itself or anywhere in the
+    // tree the scan saw, is not what was listed.
+    if (!now) return true;
+    if (*now == *entry->ListedTime) {
+      const auto* subkey = dynamic_cast<const TSubkeyChecked*>(entry);
+      if (!subkey || !subkey->ListedTreeTime) return true;
+      try {
+        const TTreeTime newest = NewestWrite(reg, name);
+        if (newest.Time <= *subkey->ListedTreeTime) return true;
+        AddPartialError("EEntryChanged",
+                        Format("Key \"%s\" changed since the scan, in \"%s\"; it was not removed.",
+                               where, newest.Path));
+      } catch (const ERegistryException& e) {
+        // The scan could read the whole tree: what cannot be read now is not known to be the same.
+        AddPartialError(e.ClassName(), e.Message());
+      }
+      return false;
+    }
     AddPartialError("EEntryChanged",
                     Format("Key \"%s\" changed since the scan; it was not removed.", where));
     return false;
@@ -421,8 +498,13 @@
   const std::vector<std::string> names = reg->GetKeyNames();
   for (const std::string& name : SelectNames(names, SubkeyFilter)) {
     if (Aborted) return;
-    auto record = std::make_unique<TRegEntryChecked>(name, true, 0);
+    auto record = std::make_unique<TSubkeyChecked>(name);
     record->ListedTime = reg->KeyLastWrite(name);
+    try {
+      record->ListedTreeTime = NewestWrite(*reg, name).Time;
+    } catch (const ERegistryException&) {
+      // Listed all the same: the clean then goes by the key's own time.
+    }
     AddFinding(name + "|", std::move(record));
   }
 }
